When a lunar position runs past the end of a correction table, the exception gives only a fixed sentence. It should also report the position, the table's extent, the cycle length and any half involved, and tell whether the table is too short or the position is out of range, so that a mistyped table can be traced.

When the loop in TangLunarCorrection finishes without finding a row, the function throws std::logic_error with the text "lunar position beyond the table". That text is identical for two different mistakes. Either the row spans add up to less than the anomalistic cycle, which is what a mistyped span would cause, or the caller passed a position that lies outside the cycle. The person correcting the table also cannot tell how large the gap is, or which half's table is at fault when the calendar uses half cycles.

The facts needed are already at hand at the throw. Each pass of the loop adds row.span to start, so after the last row start equals the total span of the table. Comparing start with parameters.anomaly separates the two causes. If start is smaller, the table is short by the difference. Otherwise the position has passed a table that covers the whole cycle, so the position itself is outside. I considered checking the total span up front, but that could reject parameter sets that work today, so I only enrich the failure that already happens.

Take a calendar without half cycles, an anomaly of 120 and rows totalling 100. Position 110 gives only the fixed sentence today. The new text continues with position 110, total span 100 and cycle 120, and says that the table is 20 short of the cycle. With rows totalling 120 and position 130, it says instead that the position lies outside the cycle.

The exception type stays std::logic_error, and the message still begins with the old sentence, so a handler that looks for that beginning keeps working. Code that compares the whole text would notice the difference. The half is named when secondHalf is set or the calendar has halfCycles, and is left out otherwise. Building the text needs the string header. A test should pin down both causes and the naming of each half, using small hand-made parameters.

@@ -12,6 +12,7 @@
 #include "MonthLabels.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lunisolar {
 
@@ -69,8 +70,20 @@
         }
         start += row.span;
     }
-    // A position at or beyond the table's total span throws.
-    throw std::logic_error("lunar position beyond the table");
+    // A position at or beyond the table's total span throws. start has reached that total here, so
+    // the message can tell a table shorter than the cycle from a position outside the cycle.
+    std::string message = "lunar position beyond the table";
+    if (secondHalf)
+        message += " of the second half";
+    else if (parameters.halfCycles)
+        message += " of the first half";
+    message += ": position " + std::to_string(position) + ", total span " + std::to_string(start) + ", cycle "
+        + std::to_string(parameters.anomaly) + " (scaled units); ";
+    if (start < parameters.anomaly)
+        message += "the table is " + std::to_string(parameters.anomaly - start) + " short of the cycle";
+    else
+        message += "the position lies outside the cycle";
+    throw std::logic_error(message);
 }
 
 std::int64_t TangFirstDay(const TangParameters& parameters, std::int64_t trueNewMoon)
